When the user picks an existing .lcv file in the save dialog, the program accepts the path without looking at what the file holds. If that file was saved for another article, its values are then replaced with those of the current one, and nothing says so. The program should notice that the chosen file belongs to a different article, name both articles and the path, and ask whether to replace it. No should be the default answer and should count as a cancelled save. Files of the same article, new names and files that a load would not accept should go through without this question.

`choose_lncv_save_file` builds a starting path, shows the dialog and hands back whatever comes out. The only thing it examines is whether the path is empty, in which case it sets `result` to `kSaveCancelled`. An existing file is therefore treated exactly like a new name. A load is much stricter: it checks the article code before it copies anything. The save side has the same information at hand, both in the file on disk and in `current_article_code`, but does not use it.

The file dialog probably asks its own question about overwriting, but that question can only concern the name. It cannot tell the user that the file holds the settings of a different module type, which is the case where a quick yes costs something. An .lcv file carries its article code for this very distinction, so the program can ask a more specific question, and only when there is a reason to.

The question belongs in `choose_lncv_save_file` and not in `write_lncv_file`. The first already has a way to report that the user backed out, namely the empty text together with `kSaveCancelled`, and its callers have to cope with that today. `write_lncv_file` only returns a bool, where false means a failure that has been shown to the user. A declined question there would look like a failed write. It would also put a question in front of callers that write to a path they already hold without any dialog.

To learn the article of the existing file I use `parse_lncv_bytes`, which returns its result as a value. `parse_lncv_file` looks handier because it takes a path, but it fills the shared `lncv_file_values`, `lncv_file_article_code` and `lncv_file_header`. One caller in the editors passes `lncv_file_header` to `write_lncv_file` right after choosing the path, so peeking with `parse_lncv_file` would write the header of the file being replaced into the new one. Reading the bytes locally avoids that side effect.

The lookup gives 0 whenever there is no article to compare: the path does not exist, the file is `kLncvFileSizeLimit` bytes or longer, it cannot be opened, its content has an error, or it has no article line. In these cases the path goes through as it does now. I leave damaged files out on purpose, because an article code taken from a file that does not fully parse is not something I want to state in a message. The size test comes before the read, so a huge file picked by mistake is not pulled into memory.

Take `current_article_code` 6312 and an existing, readable file whose article line says 6300. The present lines return the path and leave `result` alone. The new lines show a question that names 6300, 6312 and the path. On Yes, the path comes back and `result` is untouched, as before. On No, the function returns the empty text and `result` becomes 32755. If the file says 6312 instead, the codes match and the path is returned without a question.

No is the default button, since a reflexive Enter should not replace the other article's values. I treat No as a cancellation and do not reopen the dialog: the existing contract covers it, and the user can simply start the save again. The wording is a German literal, because a numbered text or a new `OwnText` entry would have to be defined in other files. The comment at the top of the file describes the save, so it has to mention the question too.

A test should write a file for one article, switch `current_article_code`, and answer the dialog with that path. It should check both answers, the returned path and `result`, and that the shown message contains both codes. It should also confirm that `lncv_file_header` is unchanged afterwards, and that a matching article, a missing file and a damaged file each produce no message box.

@@ -2,9 +2,10 @@
  * Runs the user's side of loading and saving .lcv files. A load passes from the open dialog
  * through checks of existence, size, content and article code, and only then copies
  * lncv_file_values into lncv_values; a check that fails ends it with a message and the outcome in
- * mode. A save checks the values, writes the file and, once that has succeeded, resets the change
- * detection and names the path in the caption. Both directions work on the shared tables and
- * lncv_count, so the article and the count must be set before either runs.
+ * mode. The save dialog asks before it hands out the file of another article. A save checks the
+ * values, writes the file and, once that has succeeded, resets the change detection and names the
+ * path in the caption. Both directions work on the shared tables and lncv_count, so the article
+ * and the count must be set before either runs.
  */
 #include "link/lncv_file.h"
 
@@ -18,6 +19,7 @@
 #include "texts/own_texts.h"
 #include "texts/texts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QSaveFile>
@@ -59,6 +61,33 @@
     ui::message_box(message, ui::OkOnly | ui::Critical, QStringLiteral("Korvista"));
 }
 
+// The article code of the .lcv file already at path; 0 without a file, for one that does not
+// read as a whole and for one without an article line.
+int32_t article_code_at(const QString &path)
+{
+    if (!file_exists(path) || QFileInfo(path).size() >= kLncvFileSizeLimit)
+        return 0;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // Not parse_lncv_file: it would replace lncv_file_header, which a save may be about to write.
+    const LncvFileContent content = parse_lncv_bytes(f.readAll());
+    return content.error.isEmpty() ? content.article_code : 0;
+}
+
+// Whether a save may go to path: asks when the file there was made for another article.
+bool may_replace_file(const QString &path)
+{
+    const int32_t code = article_code_at(path);
+    if (code == 0 || code == current_article_code)
+        return true;
+    const QString question = QStringLiteral("Die Datei enthält Werte für Artikel %1, bearbeitet wird Artikel %2.")
+                                 .arg(QString::number(code), QString::number(current_article_code)) +
+                             QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
+                             QStringLiteral("Soll die Datei ersetzt werden?");
+    return ui::message_box(question, ui::YesNo | ui::Question | ui::DefaultButton2) == ui::Yes;
+}
+
 } // namespace
 
 QString choose_lncv_save_file(const QString &proposal, int16_t &result)
@@ -69,8 +98,11 @@
     if (!proposal.trimmed().isEmpty())
         start = QFileInfo(proposal).isAbsolute() ? proposal : app_dir + u'/' + proposal;
     const QString path = ui::save_file_name(get_text(8881), start, dialog_filter(get_text(8882)));
-    if (path.isEmpty())
+    // A No to replacing another article's file counts as a cancelled dialog.
+    if (path.isEmpty() || !may_replace_file(path)) {
         result = kSaveCancelled;
+        return QString();
+    }
     return path;
 }
 
